In the main dialog, the Start button stays enabled even when the folder edit box is empty, so the user can start an installation without naming a folder. Start should be greyed out while the box is empty, and become available again once it holds text.

Today InitMainDialog puts InstallFolder into the IDC_FOLDER edit box and sets up the shortcut box, but it never touches the Start button. MainDialogProc reacts to three WM_COMMAND values, and an EN_CHANGE from the edit box falls through to the default case. The kStartCommand case then calls StartInstallation without looking at the folder text first. An empty folder is therefore accepted like any other, and the installer probably goes on with an empty path.

I want the button itself to show that a folder is missing. The alternative is to refuse inside the kStartCommand case, but that leaves a button that looks usable and does nothing, or it needs a message text in both languages. SetControlEnabled already greys the shortcut box, so I use it for Start too. Because it repaints the control on each call, I call it only when the enabled state really has to change; otherwise the button would be redrawn on each keystroke.

The state has to be right when the dialog opens, so InitMainDialog updates it directly after filling the box. After that, EN_CHANGE covers typing. It also covers text set by Browse, provided the box is a single-line edit control, which it probably is; a multiline one does not send EN_CHANGE for WM_SETTEXT. The new case returns FALSE, the same result that the default case gives for this notification now. A WM_COMMAND with IDOK sent straight to MainDialogProc still starts the installation. Enter is blocked by the dialog manager if Start is the default button, which still has to be checked in the templates.

Take a box holding "C:\APP" that the user clears. Each change arrives as wParam 0x03000065, which is 101 with EN_CHANGE in the high word. Now it is ignored and Start stays enabled; afterwards the text length 0 disables Start, and typing "C" enables it again. With an empty InstallFolder, the dialog opens with Start greyed. Tests should pin down both transitions, the empty opening state and the FALSE result. A folder of only spaces still counts as text, because I check for emptiness and do not judge whether the path is valid.

@@ -15,9 +15,24 @@
 constexpr WPARAM kCancelCommand = IDCANCEL;
 constexpr WPARAM kBrowseCommand = IDC_BROWSE;
 
+// The one notification with a nonzero code that the dialog handles.
+constexpr WPARAM kFolderChanged = MAKEWPARAM(IDC_FOLDER, EN_CHANGE);
+
+// Greys Start while the edit box is empty. The button is touched only when
+// its state changes, so that typing does not repaint it each time.
+void UpdateStartButton(HWND dialog)
+{
+    HWND start = GetDlgItem(dialog, IDOK);
+    bool hasFolder = GetWindowTextLengthA(GetDlgItem(dialog, IDC_FOLDER)) > 0;
+    bool enabled = IsWindowEnabled(start) != FALSE;
+    if (enabled != hasFolder)
+        SetControlEnabled(start, hasFolder ? TRUE : FALSE);
+}
+
 void InitMainDialog(HWND dialog)
 {
     SetDlgItemTextA(dialog, IDC_FOLDER, InstallFolder);
+    UpdateStartButton(dialog);
     SendDlgItemMessageA(dialog, IDC_SHORTCUT, BM_SETCHECK, ShortcutChoice & 1, 0);
     if (ShortcutChoice == kShortcutUnavailable)
         SetControlEnabled(GetDlgItem(dialog, IDC_SHORTCUT), FALSE);
@@ -60,6 +75,7 @@
     case kStartCommand: StartInstallation(dialog); return FALSE;
     case kCancelCommand: EndDialog(dialog, kCancelled); return FALSE;
     case kBrowseCommand: Browse(dialog); return TRUE;
+    case kFolderChanged: UpdateStartButton(dialog); return FALSE;
     default: return FALSE;
     }
 }
